The five-minute wait between free-recast videos is tested at 100 seconds and at exactly 300, so a limit that is too short by up to 199 seconds would pass. The test should also cover the last second before the limit, and confirm that a rewarded video starts a full new wait.

The test calls DoAddFreeRecast once while 200 seconds are still to wait, and expects the refusal to name 00:03:20. It then advances the clock by 200 seconds in one step, to exactly 300 seconds since the last video, and expects the video to play. No call falls between these two points. If the rule let the video play after 250 seconds, the first call would still be refused, the second would still be rewarded, and the test would pass. The test also ends with the reward, so it does not ask whether a further request has to wait again.

I split the step of 200 seconds into 199 and 1. After the first part, 299 seconds have passed, so the rule must still refuse, name 00:00:01 and leave videos at 0. One second later the existing expectations for exactly 300 seconds apply as before. With a limit of 250 seconds, the present lines see nothing wrong, while the new call at 299 seconds plays the video and fails on both the prompt and the counter.

After the reward I request another video without moving the clock. No time has passed since that reward, so the refusal must name the whole wait, 00:05:00, and videos must stay at 1. This request comes after Reread, which probably reloads the time of the last video too, so the refusal would then rest on the saved time. Checking only the stored time would be shorter, but it would not show that the rule acts on it.

Three refusals now differ only in the time they name, so a small lambda in the test builds the text from Localization_Text and the remaining time. Replacing the time inside one shared string would also work, but each step would then depend on the one before it. ExpectOnlyError wants a single recorded prompt, so Dialogs::Reset has to come before each new request. GameDatas sets the wait to 300 seconds and the clock is driven by the test, so the three times are exact.

@@ -489,19 +489,34 @@
     rewarded();
   });
   GameCore::DoAddFreeRecast();
-  std::string text = Localization_Text::AddMianFeiChongZhuShiJianBuZhuText();
-  text.replace(text.find('*'), 1, "00:03:20");
-  ExpectOnlyError(text);
+  const auto waitText = [](const std::string& remaining) {
+    std::string text = Localization_Text::AddMianFeiChongZhuShiJianBuZhuText();
+    text.replace(text.find('*'), 1, remaining);
+    return text;
+  };
+  ExpectOnlyError(waitText("00:03:20"));
   EXPECT_EQ(videos, 0);
   Reread();
   EXPECT_EQ(GameDatas::roleEnCryptData.freeRecastCount(), 0);
 
-  testenv::AdvanceSeconds(200);  // exactly 300 s since the last video
+  testenv::AdvanceSeconds(199);  // 299 s, one second short of the limit
+  Dialogs::Reset();
+  GameCore::DoAddFreeRecast();
+  ExpectOnlyError(waitText("00:00:01"));
+  EXPECT_EQ(videos, 0);
+
+  testenv::AdvanceSeconds(1);  // exactly 300 s since the last video
   Dialogs::Reset();
   GameCore::DoAddFreeRecast();
   EXPECT_EQ(videos, 1);
   Reread();
   EXPECT_EQ(GameDatas::roleEnCryptData.freeRecastCount(), GameDatas::AdAddFreeRecast);
+
+  // The reward starts the full wait again.
+  Dialogs::Reset();
+  GameCore::DoAddFreeRecast();
+  ExpectOnlyError(waitText("00:05:00"));
+  EXPECT_EQ(videos, 1);
 }
 
 // [SECTION] Retrieve
